Giving an attribute the value the media file already holds still counts as a change, so the next flush copies the whole file, rewrites it and replaces it for nothing. It can also fail for nothing, for instance in a read-only folder or on a hard-linked file. The same happens when a value is changed and then set back before the flush. In both cases the attribute should count as unchanged. A flush with no other edits should then just close the editor, leaving the file alone and not running the caller's check. Attributes added since the open must still be written.

ModifyAttribute asks the container to accept the new value, stores the result in the entry and then sets entry.changed to true. It never looks at what the entry held before. The mark therefore means "somebody called ModifyAttribute here", while Flush reads it as "the file must be rewritten". Those two meanings differ whenever the accepted value is the one the file already has.

That difference is expensive because of what Flush does with the mark. One marked entry is enough for any_of to return true, and Flush then constructs a ReplacementFile, has the container write a temporary copy, compares that copy with the original and lets it replace the file. For a long recording that is a full copy of the audio to store a title that was already there. ReplacementFile also throws when the folder is not writable or the target has more than one name, so an edit that asks for nothing can end in an error.

Take a file whose title is "Dawn". Calling ModifyAttribute with "Dawn" currently leaves the value as it was but sets changed to true, so Flush takes the replacement path. With the new behaviour the accepted value equals the entry's value, SetValue returns at once, changed stays false and Flush skips that path. The second example sets "Dusk" and then "Dawn" again. Today the entry ends with "Dawn" and changed true, whereas it should end with "Dawn" and changed false.

The second example decides the design. Comparing the new value with the entry's current value handles the first case, but after "Dusk" the current value is no longer the file's, so "Dawn" would look like a real change. The editor has to remember what the file holds. Entry has no field for that, and it belongs to the containers as well, so I keep the information in State, which is private to the editor and goes away with the open file.

I could copy all the values when the file is read, but attributes can hold binary data such as embedded pictures, and most opens probably only read. Instead, State gets a map, fileValues, from an entry's index to the file's value, filled only when an entry first departs from that value. At that moment the old value is about to be overwritten, so it can be moved into the map without a second copy. An index is a safe key because the editor offers no way to remove an attribute and a new one goes to the end of the list.

I also considered having Flush read the original again and drop the marks that turn out to be needless. That would cost another parse of the file, and the mark would stay wrong between the edit and the flush. Deciding in ModifyAttribute keeps changed truthful all the time, and the any_of test in Flush can stay exactly as it is.

The comparison has to use the value that Accept returns, not the one the caller passes. An mp3 frame takes numbers as their decimal text, so a caller may pass the number 7 while the file holds the string "7". Compared raw, the two variants have different alternatives and are unequal; after Accept both should be the string "7". AttributeValue is a std::variant whose alternatives can all be compared, Guid through its defaulted operator==, so the plain == checks type and content together. The same number stored under another type is still a change, which is right because the file would hold something else.

Accept still runs first, whatever the value. A read-only attribute set to its own value keeps throwing MediaError, and a refused value leaves the entry, its mark and the map untouched because SetValue is not reached. I would rather not turn a refusal into silent success merely because the values happen to match.

Added attributes need care, since nothing in the file corresponds to them. They start out marked as changed and have no record in fileValues. When one is modified, the lookup finds nothing, so the entry takes the new value and stays marked, even if the new value equals its previous one. Without that distinction, adding a mood of "Calm" and then setting "Calm" once more could lose the attribute at the flush.

Several edits in a row follow from the same rule. From "Dawn" to "Dusk" to "Noon", the map keeps "Dawn", because only the first departure stores a value. Going back to "Dawn" clears the mark and erases the record, so a later edit to "Dusk" starts again from a clean entry. If another attribute has really changed, Flush still writes the file, and the restored entry goes to the container unmarked. It holds the file's value, so the comparison with the original should find no difference in it.

Callers notice one thing: after edits that leave nothing different, Flush succeeds without touching the file and without calling the check it was given. This fits its documented contract of writing the changes, if any, and closing. The importing code calls ModifyAttribute with a value and later Flush, and it needs no adjustment. The description at the top says that edits are marked as changed, which is no longer true of each of them, so it has to explain when the mark is set and cleared.

Tests should pin down both examples by flushing with a check that always throws: today that flush throws, and afterwards it should succeed, close the editor and leave the bytes alone. A third test should change the title and restore it while another attribute keeps a real edit, then confirm after reopening that both values are right. A fourth should add an attribute, set it to its own value again and find it in the reopened file. An mp3 case that passes a number where the file holds its decimal text would cover the comparison after Accept.

@@ -1,16 +1,19 @@
 /*
  * Holds one media file's attributes in memory between an open and a flush. ReadState picks a
  * container for the file and lets it parse the entries; Open and OpenIfMedia differ in what they
- * do when no container is found. Edits go to the entries alone and are marked as changed. Flush
- * has the container write them to a temporary copy, compares that copy with the original and then
- * lets it replace the file. Calls that need the entries go through Entries, which throws while no
- * file is open.
+ * do when no container is found. Edits go to the entries alone. An entry is marked as changed while
+ * its value differs from the one in the file, or while the file does not have it yet; an edit that
+ * brings the file's value back clears the mark. Flush has the container write the marked entries to
+ * a temporary copy, compares that copy with the original and then lets it replace the file; with no
+ * entry marked it leaves the file alone. Calls that need the entries go through Entries, which
+ * throws while no file is open.
  */
 #include "platform/media/MetadataEditor.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "platform/fs/FullDisk.h"
@@ -26,6 +29,14 @@
     std::string path;
     std::unique_ptr<detail::Container> container;
     std::vector<detail::Entry> entries;
+    // What the file holds for the entries whose value now differs from it, by index. Filled by the
+    // first edit that departs from the file, so an open that only reads copies no values. Added
+    // attributes have no value in the file and never appear here.
+    std::map<uint16_t, AttributeValue> fileValues;
+
+    // Gives the entry a value its container accepted, and marks it as changed or clears the mark
+    // by comparing that value with the file's.
+    void SetValue(uint16_t index, AttributeValue accepted);
 };
 
 namespace {
@@ -38,6 +49,31 @@
 
 MetadataEditor::MetadataEditor() = default;
 MetadataEditor::~MetadataEditor() = default;
+
+void MetadataEditor::State::SetValue(uint16_t index, AttributeValue accepted)
+{
+    detail::Entry& entry = entries[index];
+    if (!entry.changed) {
+        // An unmarked entry holds the file's value, so an equal one leaves nothing to write.
+        if (accepted == entry.attribute.value)
+            return;
+        // Moved, not copied: the value may be a whole picture, and the entry gets another one.
+        fileValues.try_emplace(index, std::move(entry.attribute.value));
+        entry.attribute.value = std::move(accepted);
+        entry.changed = true;
+        return;
+    }
+    // An added attribute is not found here: it stays marked whatever value it gets, since the
+    // file has yet to receive it.
+    const auto fileValue = fileValues.find(index);
+    const bool takenBack = fileValue != fileValues.end() && accepted == fileValue->second;
+    entry.attribute.value = std::move(accepted);
+    if (takenBack) {
+        entry.changed = false;
+        // The entry holds the file's value again; the next departure from it records it anew.
+        fileValues.erase(fileValue);
+    }
+}
 
 std::unique_ptr<MetadataEditor::State> MetadataEditor::ReadState(std::string_view path, KnownStart start,
                                                                  detail::Refusal& refusal)
@@ -95,6 +131,8 @@
 void MetadataEditor::Flush(const platform::fs::ReplacementFile::ReadBack& check)
 {
     const std::vector<detail::Entry>& entries = Entries();
+    // Edits that left every value as the file has it set no mark: the file is then not replaced,
+    // and neither a folder that cannot be written nor the caller's check can refuse the flush.
     const bool changed = std::any_of(entries.begin(), entries.end(), [](const detail::Entry& e) { return e.changed; });
     if (changed) {
         try {
@@ -173,10 +211,12 @@
     // Called for its checks alone: it throws for a closed editor or a bad index, so the lines
     // below may use state_ and the entry unguarded.
     GetAttributeByIndex(index);
-    detail::Entry& entry = state_->entries[index];
-    // A refused value throws before the assignment, so the entry keeps its old value and mark.
-    entry.attribute.value = state_->container->Accept(entry, std::move(value));
-    entry.changed = true;
+    const detail::Entry& entry = state_->entries[index];
+    // A refused value throws before SetValue, so the entry keeps its old value and mark. The
+    // accepted value is the one to compare with the file's: the container may have turned a
+    // number into the text the file holds.
+    AttributeValue accepted = state_->container->Accept(entry, std::move(value));
+    state_->SetValue(index, std::move(accepted));
 }
 
 uint16_t MetadataEditor::AddAttribute(std::string_view name, AttributeValue value, uint16_t language)
